RecordPages limits how many pages it keeps, but not how much memory they take. Once a page's byte arrays have been read, they stay until the page is evicted, so scrolling or exporting a table full of pictures can hold hundreds of megabytes. Put an overall limit on the byte-array content of the kept pages, with the least recently used pages giving theirs up first. The page being asked for must always be served, even if it exceeds the limit alone. Texts of kept pages must stay available without another read. Returning to released byte arrays may cost one more counted read.

The kept list is bounded by one number: after a new page is pushed to the front, page() pops the back entry once the list holds more than kKeptPages, which is 32. That is a sensible bound for texts, because 64 records of short strings are small. It says nothing about byte arrays, whose size depends entirely on what the table stores.

The byte arrays arrive later than the texts. When withBytes is set and the page has not read them yet, page() reads every Bytes field of the page's records into a vector, moves it into p.bytes and sets bytesRead. From then on nothing releases that vector except the eviction of the whole page or a refresh. A page that was asked for one picture therefore holds all its pictures for as long as it stays among the 32.

A plain example shows the scale. Suppose each record has one picture of 200,000 bytes. A full page then holds 12,800,000 bytes, and 32 such pages hold 409,600,000 bytes. The callers make this reachable: the record sheet takes a picture for a row through pages_.bytes, and the source model makes thumbnails from the same call. A long export or a long scroll probably visits many pages in turn.

Lowering kKeptPages is the obvious cheap answer, but it is the wrong lever. The constant lives in the class declaration and also governs texts, so a smaller value would make an ordinary text grid read more often in order to solve a problem that only pictures cause. It would still be a count, so a table with larger pictures would break the assumption again. The limit has to be on bytes.

I also consider evicting whole pages once the byte total gets too high. That would be simple, but it throws away texts that cost little to keep, and a grid showing names beside pictures would query them again. The two parts of a page are already read separately and bytesRead already records whether the second part is present. Clearing the vector and resetting that flag therefore puts a page back into a state the code handles today: the next request for its bytes finds the flag false and reads them.

So I add a file-local constant, kKeptBytes, of 64 MiB, and a helper, trimBytes, that walks the list from the front while summing the sizes of the byte arrays. While the running total is at or below the limit, pages keep their bytes. Once the total is above it, that page and the ones behind it give theirs up. The list is already ordered by use, since a new page goes to the front and a found page is spliced there, so walking it gives the right priority without any extra bookkeeping.

The front page is exempt. By the time the bytes are read, the requested page is at the front, and page() returns a reference that bytes() indexes straight away. If trimming could empty that page, bytes() would index an empty vector. A single page may thus exceed 64 MiB, and in that case every other page loses its byte arrays. I accept that, because the alternative is refusing to serve the picture.

Trimming only has to run right after a read of byte arrays, because that is the only moment the total grows. A text request can change the order of the pages or evict one, but it never raises the sum. It does mean that while a page is being read, memory briefly holds the previously kept content plus the new page. The size of the new page is not known beforehand, so I do not try to make room in advance.

With the pictures of 200,000 bytes, the limit is 67,108,864 bytes. Five pages hold 64,000,000 bytes and stay; a sixth brings the sum to 76,800,000, so it gives up its byte arrays, as do the older pages behind it. All of the 32 pages still have their texts. The content held after a read drops from 409,600,000 to 64,000,000 bytes.

Summing afresh each time is cheaper than it may sound. It calls size() on the slots of at most 32 pages, and it runs only after a query that has just read up to 64 records. Keeping a running total would need another member, which would have to be corrected on eviction and in refresh. The vector also has to be replaced with a fresh one rather than merely cleared, so that its own storage is released along with the arrays.

Touching this code is also the moment to stop repeating the page walk. The text read and the byte read each copy the table handle, compute how many records are still there, set up a KeepCursor and move the cursor record by record. I move that into one helper, visitRecords, which calls back for each record that still exists. The calculation stays min(records, table.count() - first + 1), so records removed since the count still leave empty slots, and the cursor is still restored before the result is stored. As the limit makes repeated byte reads normal, having one walk for both seems worthwhile.

The failure behaviour has to survive as well. The byte read fills a local vector, and only after the walk completes does it count the read and store the result. If the file throws StoreError partway, the page keeps bytesRead false and a later request tries again. I keep that order and trim last, so a failed read releases nothing from other pages.

Callers that hold on to a result are safe. bytes() returns a QByteArray by value, and Qt shares its content by reference counting, so a picture already handed out stays whole when the page drops its own copy. The visible difference is pageReads(), which can rise when someone returns to a page whose byte arrays were released. Below the limit the counts do not change, so tests with small values such as "photo7" should not notice.

A test should use a table of 128 records with a 40 MiB picture on records 1 and 65 and nothing in the others. Asking for the bytes of record 1 and then record 65 gives a pageReads() of 4, both now and afterwards. Asking for record 1 again leaves it at 4 today; with the limit, it becomes 5, because 80 MiB exceeded 64 MiB and the first page gave its arrays up. The returned picture must equal the stored one, and text(65, ...) after that must leave the count at 5, which pins down that texts outlive the byte arrays.

@@ -4,15 +4,25 @@
  * layout and record count, and text and bytes check their arguments against that snapshot. page()
  * then finds the page holding the record, or reads it, in a list kept in order of use and capped
  * at kKeptPages entries. The texts of a page are read on its first use, its byte-array fields only
- * on the first bytes request, and each read adds one to pageReads_.
+ * on a bytes request, and each read adds one to pageReads_. The byte arrays of the kept pages share
+ * a limit of kKeptBytes: past it, the pages used least recently give theirs up and keep their texts.
  */
 #include "reports/record_pages.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// kKeptPages bounds the number of pages, not their size, and a page of pictures can take many
+// megabytes. This bounds the byte-array content of all kept pages together.
+constexpr qint64 kKeptBytes = qint64(64) * 1024 * 1024;
+
+}  // namespace
 
 // Calling refresh here means the count and layout are ready before the first text or bytes call.
 RecordPages::RecordPages(store::Table table) : table_(std::move(table)) { refresh(); }
@@ -60,6 +70,40 @@
     return QString();
 }
 
+namespace {
+
+// Calls visit(table, i) with the cursor on record first + i, for each of the `records` records
+// that is still in the table. Records removed since the table was counted are not visited, so
+// their slots stay empty.
+template <typename Visit>
+void visitRecords(store::Table table, int first, int records, const Visit& visit) {
+    const int there = std::min(records, table.count() - first + 1);
+    // The guard ends with this function, so the cursor is restored before the caller stores what
+    // was read.
+    store::KeepCursor keep(table);
+    for (int i = 0; i < there; ++i) {
+        table.goTo(first + i);
+        visit(table, i);
+    }
+}
+
+// Walks the pages from the most recently used on and adds up their byte arrays. Once the sum is
+// above kKeptBytes, that page and those behind it give their byte arrays up and are marked as not
+// read. The front page is the one being served, so it keeps its own whatever their size.
+template <typename Pages>
+void trimBytes(Pages& pages) {
+    qint64 held = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        for (const QByteArray& value : it->bytes) held += value.size();
+        if (it == pages.begin() || held <= kKeptBytes) continue;
+        // A fresh vector, because clear() would keep the storage of the slots.
+        it->bytes = std::vector<QByteArray>();
+        it->bytesRead = false;
+    }
+}
+
+}  // namespace
+
 RecordPages::Page& RecordPages::page(int record, bool withBytes) const {
     // This rounds down to the first record of the page: record 130 gives (129 / 64) * 64 + 1 =
     // 129, so the page covers records 129 to 192.
@@ -74,26 +118,16 @@
         p.records = std::min(kPageRecords, count_ - first + 1);
         const int fields = fieldCount();
         // The layout is row-major, with record i of the page and field f at index i * fields + f -
-        // 1. Slots past `there` stay empty.
+        // 1. Slots of records that are no longer in the table stay empty.
         p.texts.resize(std::size_t(p.records * fields));
-        store::Table table = table_;
-        // Records removed since the table was counted read as empty.
-        const int there = std::min(p.records, table.count() - first + 1);
-        {
-            // The guard lives only for the reading loop, so the cursor is restored before the page
-            // is stored.
-            store::KeepCursor keep(table);
-            for (int i = 0; i < there; ++i) {
-                table.goTo(first + i);
-                for (int f = 1; f <= fields; ++f) {
-                    const store::FieldType type = layout_[std::size_t(f - 1)].type;
-                    // Byte-array slots keep an empty string, which matches what textOf gives for
-                    // Bytes.
-                    if (type == store::FieldType::Bytes) continue;
-                    p.texts[std::size_t(i * fields + f - 1)] = textOf(table.read(f), type);
-                }
+        visitRecords(table_, first, p.records, [&](const store::Table& table, int i) {
+            for (int f = 1; f <= fields; ++f) {
+                const store::FieldType type = layout_[std::size_t(f - 1)].type;
+                // Byte-array slots keep an empty string, which matches what textOf gives for Bytes.
+                if (type == store::FieldType::Bytes) continue;
+                p.texts[std::size_t(i * fields + f - 1)] = textOf(table.read(f), type);
             }
-        }
+        });
         ++pageReads_;
         // A new page goes to the front as the most recently used. Once the list holds more than
         // kKeptPages, the least recently used page at the back is dropped.
@@ -102,35 +136,32 @@
         it = pages_.begin();
     } else if (it != pages_.begin()) {
         // splice moves the found page to the front without copying it, which keeps the list
-        // ordered by use.
+        // ordered by use. trimBytes relies on that order.
         pages_.splice(pages_.begin(), pages_, it);
         it = pages_.begin();
     }
     Page& p = *it;
-    // Bytes are read at most once per kept page. A page that was dropped and read again reads its
-    // bytes again when they are asked for.
+    // Bytes are read on the first request for a kept page. They are read again on a later request
+    // when the page was dropped in between, or when trimBytes gave its byte arrays up.
     if (withBytes && !p.bytesRead) {
         const int fields = fieldCount();
         // This uses the same records x fields layout as texts, and the slots of non-byte fields
         // stay empty.
         std::vector<QByteArray> bytes(std::size_t(p.records * fields));
-        store::Table table = table_;
-        const int there = std::min(p.records, table.count() - p.first + 1);
-        {
-            store::KeepCursor keep(table);
-            for (int i = 0; i < there; ++i) {
-                table.goTo(p.first + i);
-                for (int f = 1; f <= fields; ++f)
-                    if (layout_[std::size_t(f - 1)].type == store::FieldType::Bytes)
-                        bytes[std::size_t(i * fields + f - 1)] = table.read(f).toByteArray();
-            }
-        }
+        visitRecords(table_, p.first, p.records, [&](const store::Table& table, int i) {
+            for (int f = 1; f <= fields; ++f)
+                if (layout_[std::size_t(f - 1)].type == store::FieldType::Bytes)
+                    bytes[std::size_t(i * fields + f - 1)] = table.read(f).toByteArray();
+        });
         ++pageReads_;
         p.bytes = std::move(bytes);
         p.bytesRead = true;
+        // The total grows only here, and p is at the front, so its own byte arrays stay.
+        trimBytes(pages_);
     }
     // The reference points into pages_ and, as with any std::list element, stays valid until that
-    // page is evicted or refresh clears the list.
+    // page is evicted or refresh clears the list. The byte arrays in it may go sooner, when those
+    // of another page are read.
     return p;
 }
 
@@ -147,6 +178,8 @@
     // fields.
     if (record < 1 || record > count_ || fieldType(field) != store::FieldType::Bytes) return QByteArray();
     const Page& p = page(record, true);
+    // The returned array shares its content with the page by reference count, so it stays whole
+    // when a later call makes the page give its byte arrays up.
     // Example: record 130 on the page starting at 129, with 5 fields and field 3, gives index (1)
     // * 5 + 2 = 7.
     return p.bytes[std::size_t((record - p.first) * fieldCount() + field - 1)];
